The readers of whole sections of the product description do more work than they need. Each name and value is copied before it is used, the ARP information is first gathered in a second map, and the section is fetched through the lookup that allows changes, although the description is never written. Cutting a text at percent signs and cutting one at commas are two separate index loops that are hard to check. Please make section reading read-only with fewer copies, and state the cutting rule once. Results must stay exactly as they are, including empty parts and an unpaired percent sign.

The section readers all go through `eachPair`, which fetches the section with `GetSection` and walks it with `IniPairs`. `GetSection` returns a pointer through which the section can be changed, and `IniPairs` copies every name and value into its own `Pair` before the callback sees them. Neither suits a description that is loaded once at start-up and only read afterwards. The file's other lookups already use `FindSection`, so the section walk is the exception.

The copies then add up inside the callbacks. `readArpInformation` takes the value by value so that it can trim it, stores the expanded text in a local map called `read`, and finally copies each entry of `read` into the caller's map. `getProductVariables` builds one temporary string for `name + "="` and another for the whole sum. None of this is wrong, and the sections are probably short, so I do not expect a speed-up that anyone notices. The gain is code that says what it does: it reads the model and fills the caller's container.

The second awkward spot is the text cutting. `expandTextKeys` keeps three positions, `open`, `close` and `next`, and has two separate exits from its loop. `getPlatformList` has another loop with `start` and `comma`. Both do the same thing, which is to cut a text at a separator and keep the empty parts. A reader has to work through the index arithmetic twice to see that.

For the walk, `IniSection` already offers what I need: `forEachPair` is a const member that hands out string views of the section's own texts, in order of first addition. That is the same order `IniPairs` promises, and both give the pairs as stored. So `eachPair` keeps its name, its parameters and its false result for a missing section, and only its inside changes to `FindSection` plus `forEachPair`.

The price of views is that they hold only while nothing changes the section, whereas `IniPairs` tolerated changes during a walk. The callbacks here write to the caller's containers and ask for language texts or resolved texts. Resolving probably reads the description again for some built-in variables, which is harmless, because a const lookup does not move the stored texts. I put this condition into the comment on `eachPair`, so that whoever writes the next callback knows it.

For the cutting I add one helper, `eachPart`, which calls a function with each part between separators. After cutting at percent signs, the parts are plain text and key by turns, and the first part is always plain text, possibly empty. `expandTextKeys` therefore needs only a flag that flips after each part. I considered calling `resolveText` for the ARP values instead, since it also replaces keys between percent signs. It has different rules, though: it keeps a key whose text is empty and it also replaces variables between dollar signs. That would change results, so it is not an option here.

Take "By %VENDOR% Inc". The present loop finds `open` at 3 and `close` at 10, appends the text for VENDOR, finds no further percent sign and appends " Inc". With `eachPart` the parts are "By ", "VENDOR" and " Inc", and only the second arrives while the flag is set. The output is the same: "By ", the language text, " Inc".

The unpaired percent sign needs more care. For "100% free", `open` is 3 and `close` is not found, so the present code looks up " free" as a key and appends whatever comes back, which is nothing if the language table has no such text. The new code gets the parts "100" and " free", and the second is again a key. That rule is questionable for a reader of the text, but it is documented behaviour and not what this task is about, so I keep it. In general an odd number of percent signs leaves the last part as a key and an even number leaves it as plain text, which matches the two exits of the old loop.

Two neighbouring keys work as well. "%A%%B%" gives an empty text, A, an empty text, B and an empty text, so the result is the two language texts joined, as it is today. A value without any percent sign comes out as one plain part, so the early return for that case is no longer needed.

The platform list uses the same helper with a comma. "A,,B" gives "A", an empty entry and "B", and an empty value gives one empty entry, both under the present loop and under the new one. The list is still cleared only after the "Platform" value has been found, so a failed call leaves the caller's list alone. Nothing trims the parts, so "A, B" still yields " B" with its leading blank.

In `readArpInformation` the local map has one purpose: it shows that the section was empty even when the caller's map already holds entries. A boolean set by the callback shows the same thing without a second container. Entries that the section does not name stay, because the function only assigns to the keys it reads. If the caller holds "Publisher" and the section is missing or empty, the result is false and the map is unchanged, as before. A key that matches an existing one apart from case still keeps the caller's spelling, since both versions assign through `operator[]` of the same map type. The value is still copied once for trimming, and I keep `TrimLeft` and `TrimRight` there so that the white-space rule remains that of the string class.

`readSystemRequirements` needs owned strings for its map key and for `resolveText`, so it makes exactly those two from the views and still always returns true. `getProductVariables` creates the list entry from the name and appends the equals sign and the value in place, so a pair A with value 1 still becomes "A=1". The entries are still appended behind whatever the list already holds, and the result is still false only for a missing section. No signature that callers use changes, and the only new header is `<string_view>`.

Tests should pin down the results that must not move. For the ARP values I would check a key between texts, two adjacent keys, an unpaired percent sign and blanks around the value. I would also check an empty section against a map that already has an entry, expecting false and an untouched map. For the platforms, "A,,B" and an empty value are the telling cases. For the variables, a list that is not empty beforehand shows that the entries are appended in file order.

@@ -1,11 +1,14 @@
 /*
  * Turns the loaded product description into answers: single values, a driver folder chosen by
  * Windows version, a platform list, and whole sections as maps or lists. Readers of one value look
- * the section up in the shared model and copy the key out, while readers of a section walk its
- * pairs with eachPair and convert each value on the way. Loading has to come first, because until
+ * the section up in the shared model and copy the key out, while readers of a section take its
+ * pairs as views from eachPair and convert them into the caller's container. Both kinds only read
+ * the model. Loading has to come first, because until
  * then the lookups find no section.
  */
 #include "services/ProductDescription.h"
+
+#include <string_view>
 
 #include "foundation/NlsFile.h"
 #include "foundation/Resolver.h"
@@ -14,38 +17,36 @@
 
 const char* const kGeneral = "GENERAL";
 
-// Calls `use` with each pair of a section in file order; false when the section is missing.
+// Calls `use` with views of the name and the value of each pair of a section, in file order; false
+// when the section is missing. The views hold only while nothing changes the section.
 template <typename Use>
 bool eachPair(const char* sectionName, Use use) {
-    IniSection* section = productIni().GetSection(sectionName);
+    const IniSection* section = productIni().FindSection(sectionName);
     if (!section) return false;
-    for (const auto& [name, value] : IniPairs(section)) use(name, value);
+    section->forEachPair(use);
     return true;
+}
+
+// Calls `use` with a view of each part of the text between separators, in text order. Empty parts
+// are kept: "A,,B" gives three parts with an empty one in the middle, an empty text one empty part.
+template <typename Use>
+void eachPart(std::string_view text, char separator, Use use) {
+    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+        use(text.substr(0, at));
+    use(text);
 }
 
 // Text keys between percent signs replaced by their language texts; the text around them kept.
 CStdString expandTextKeys(const CStdString& value) {
-    // For "By %VENDOR% Inc", open is 3 and close is 10, so the key is VENDOR, and " Inc" is copied
-    // because no further percent sign follows. A percent sign without a partner makes the whole
-    // rest of the text its key.
-    std::size_t open = value.find('%');
-    if (open == std::string::npos) return value;
-    CStdString out = value.substr(0, open);
-    for (;;) {
-        std::size_t close = value.find('%', open + 1);
-        if (close == std::string::npos) {
-            out += NlsFile::GetString(value.substr(open + 1));
-            break;
-        }
-        out += NlsFile::GetString(value.substr(open + 1, close - open - 1));
-        std::size_t next = value.find('%', close + 1);
-        if (next == std::string::npos) {
-            out += value.substr(close + 1);
-            break;
-        }
-        out += value.substr(close + 1, next - close - 1);
-        open = next;
-    }
+    // Cut at the percent signs, the parts are plain text and key by turns, plain text first:
+    // "By %VENDOR% Inc" gives "By ", the key VENDOR and " Inc". A percent sign without a partner
+    // makes the whole rest of the text its key.
+    CStdString out;
+    bool isKey = false;
+    eachPart(value, '%', [&](std::string_view part) {
+        out += isKey ? NlsFile::GetString(CStdString(part)) : CStdString(part);
+        isKey = !isKey;
+    });
     return out;
 }
 
@@ -85,38 +86,36 @@
     CStdString platforms;
     if (!getProductValue(kGeneral, "Platform", platforms)) return false;
     out.clear();
-    // Empty parts are kept: "A,,B" gives three entries with an empty one in the middle, and an
-    // empty value gives one empty entry.
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = platforms.find(',', start)) != std::string::npos; start = comma + 1)
-        out.push_back(platforms.substr(start, comma - start));
-    out.push_back(platforms.substr(start));
+    // Empty parts become empty entries, and an empty value gives one empty entry.
+    eachPart(platforms, ',', [&](std::string_view part) { out.emplace_back(part); });
     return true;
 }
 
 bool readArpInformation(std::map<CStdString, CStdString, NoCaseKeyOrder>& values) {
-    // Collected apart from the caller's map, so that an empty section is noticed even when that
-    // map already holds entries. Entries the section does not name survive the merge.
-    std::map<CStdString, CStdString, NoCaseKeyOrder> read;
-    eachPair("ARP_INFORMATION", [&](const CStdString& name, CStdString value) {
+    // The caller's map may already hold entries, so a flag and not the map's size tells an empty
+    // section. Entries the section does not name stay as they are.
+    bool any = false;
+    eachPair("ARP_INFORMATION", [&](std::string_view name, std::string_view value) {
         // Trimming comes before the expansion, so blanks that belong to a language text are kept.
-        value.TrimLeft();
-        value.TrimRight();
-        read[name] = expandTextKeys(value);
+        CStdString trimmed(value);
+        trimmed.TrimLeft();
+        trimmed.TrimRight();
+        values[CStdString(name)] = expandTextKeys(trimmed);
+        any = true;
     });
-    if (read.empty()) return false;
-    for (auto& [name, value] : read) values[name] = value;
-    return true;
+    return any;
 }
 
 bool readSystemRequirements(std::map<CStdString, CStdString, NoCaseKeyOrder>& values) {
     // The result is ignored on purpose: a missing section just adds no requirements.
-    eachPair("SYSTEM_REQUIREMENT",
-             [&](const CStdString& name, const CStdString& value) { values[name] = resolveText(value); });
+    eachPair("SYSTEM_REQUIREMENT", [&](std::string_view name, std::string_view value) {
+        values[CStdString(name)] = resolveText(CStdString(value));
+    });
     return true;
 }
 
 bool getProductVariables(std::vector<CStdString>& list) {
-    return eachPair("Variables",
-                    [&](const CStdString& name, const CStdString& value) { list.push_back(name + "=" + value); });
+    return eachPair("Variables", [&](std::string_view name, std::string_view value) {
+        list.emplace_back(name).append(1, '=').append(value);
+    });
 }
